A second start that hands its files over gives up at once when the running instance has not begun to listen yet. `Send` then returns false even with five seconds to spend, so a quick pair of double-clicks can lose the second file.

`Send` should wait briefly, about two seconds at most and within `timeoutMs`, while nobody listens at the socket path, including when only a dead socket is left there. Something else at that path should still fail immediately. `timeoutMs` should limit the handover as a whole rather than each wait separately.

`Send` makes a single attempt today. It requires `IsOwnEntry` to find a socket at `socketPath`, then connects once and returns false if `waitForConnected` fails. The `timeoutMs` argument only matters once an entry exists, because a missing one fails the `IsOwnEntry` test before any waiting begins. A caller that allows five seconds therefore gets its answer immediately in the one situation where a little patience would help.

That situation is an ordinary start. Only the holder of the single-instance lock calls `Listen`, so there is always some interval in which the lock is taken but the socket does not exist. A second start that falls into this interval knows that another instance runs, asks `Send` to hand over the files and is told false. How long the interval lasts depends on what the application does between the lock and `Listen`, which I would still check, but it cannot be zero.

A related case is a socket left behind by an instance that died. The entry is there and belongs to the user, so the first condition passes, but nothing accepts the connection and the attempt is refused. If a new instance has just taken the lock, it is about to replace that file. From the second start's point of view, a refused connection means the same as a missing file: nobody listens yet.

I want to separate three outcomes of one attempt: connected, nobody there yet, and something that waiting will not change. Only the middle one deserves another try. A regular file or a symbolic link at the path falls into the third group, as does any socket error other than `ServerNotFoundError` and `ConnectionRefusedError`. These keep failing on the attempt that finds them, and the private folder check stays in front of everything, outside the retry.

To tell a missing entry from a wrong one, I look at the path with `QFileInfo` before calling `IsOwnEntry`, since that function answers false for both. `exists` follows links, so a link whose target is missing would look like an absent entry. I therefore ask `isSymLink` as well, and such a link is refused straight away. The `QFileInfo` object has to be constructed anew on each attempt, because it may cache what it learned about the file. `IsOwnEntry` also runs again before each connection, so every socket that `Send` connects to has passed the same test as today.

Polling is the simplest mechanism that suits a static blocking function. A `QFileSystemWatcher` would need an event loop in the second start, and it would not report that a dead socket had come alive without being replaced. Short sleeps of 50 ms are cheap and hardly noticeable to someone who has just double-clicked a file. The alternative of making the caller loop around `Send` is worse, because the caller receives only a bool and cannot tell the cases apart.

The wait for a listener needs its own limit. If the running instance never manages to listen, for example because its `Listen` returned false, a second start with the default of 5000 ms would otherwise hang for the full five seconds before it could do anything else. I cap this part at 2000 ms, or at `timeoutMs` if that is shorter. The cost is that a failure which is instant today takes up to about two seconds, and that is a visible change for whoever waits on the result.

Adding a wait also makes the present use of `timeoutMs` more awkward. It is passed in full to `waitForConnected`, and again to every `waitForBytesWritten` and `waitForReadyRead`. With 5000 ms, one wait of each kind can already add up to 15 seconds, and the two loops can repeat theirs. I prefer one `QDeadlineTimer` started in `Send`, with each wait receiving what remains of it. The argument then means what a reader of the signature expects. A slow exchange that used to survive on fresh allowances can now run out of time, which is the intended meaning of the limit.

A negative value needs care, because Qt's wait functions take -1 as no limit. `QDeadlineTimer` treats a negative number of milliseconds as forever, and its `remainingTime` then returns -1, so the value passes through unchanged. The wait for a listener takes the earlier of the two deadlines, which is always finite, so even an unlimited `Send` stops looking for a listener after two seconds. It also means that the sleep length can never be computed from -1.

Take a second start with `timeoutMs` 5000 whose counterpart begins to listen 300 ms later. Today the first look finds no entry and the result is false at 0 ms. With the new behaviour, the looks come roughly every 50 ms, the connection succeeds shortly after 300 ms, and about 4.7 seconds remain for writing the message and reading the answer. If the path stays empty and `timeoutMs` is 200, the result is still false, but after about 200 ms instead of immediately.

The retry ends at the connection. Once connected, `PeerIsThisUser` decides as before, and a failure while writing or waiting for the answer returns false without another attempt. Repeating at that stage could deliver the same files twice, because the other side may have taken them although its answer did not arrive in time. The message and the one-byte answer are untouched, so either side still works with an instance that lacks this wait.

One small race remains. If a dead socket is removed between the `QFileInfo` look and the `IsOwnEntry` call, the attempt counts as refused and `Send` returns false, as it would today. I look for the entry first on purpose: in the reverse order, a socket that appears between the two checks would be mistaken for a wrong entry, and appearing is exactly the event that we wait for.

A test should start `Send` on another thread with no socket present, call `Listen` a few hundred milliseconds later while the event loop runs, and expect true together with the files in `filesReceived`. A second test should do the same with a dead socket in place. It is also worth checking that a regular file at the path fails well before the timeout, and that a short `timeoutMs` with no listener gives false in roughly that time. The existing expectation of false with a 200 ms limit should continue to hold, only a little later.

@@ -3,9 +3,13 @@
 #include "platform/SingleInstancePlace.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -17,6 +21,11 @@
 constexpr char kTaken = 'k';
 // Far more than any file list a desktop hands over; a client sending more is dropped.
 constexpr qint64 kMaxMessageBytes = 4 * 1024 * 1024;
+// How long a second start waits for the running instance to begin listening. Shorter
+// than the default limit of Send, as an instance that could not listen never will.
+constexpr qint64 kStartWaitMs = 2000;
+// The pause between two attempts during that wait.
+constexpr qint64 kRetryPauseMs = 50;
 
 // The socket's folder is the user's alone, so nobody else can have put a socket of
 // their own there, or replace ours.
@@ -30,6 +39,57 @@
 {
     const qintptr fd = socket.socketDescriptor();
     return fd >= 0 && platform::PeerIsThisUser(static_cast<int>(fd));
+}
+
+// What one attempt to reach the running instance came to.
+enum class Reach {
+    Connected,
+    NotYet, // nobody listens there, as while the instance is still starting
+    Refused, // something else is in the way, and waiting would not change it
+};
+
+// What is left of `deadline`, as the wait functions of the sockets take it: -1 stands
+// for no limit in both.
+int TimeLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Tries once to connect `socket` to the instance listening at `socketPath`.
+Reach TryConnect(QLocalSocket& socket, const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    // A link counts as an entry even when its target is missing.
+    const QFileInfo entry(socketPath);
+    if (!entry.exists() && !entry.isSymLink())
+        return Reach::NotYet;
+    if (!platform::IsOwnEntry(socketPath.toStdString(), S_IFSOCK))
+        return Reach::Refused;
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(TimeLeft(deadline)))
+        return Reach::Connected;
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError: // removed since the look above
+    case QLocalSocket::ConnectionRefusedError: // left by an instance that died
+        return Reach::NotYet;
+    default:
+        return Reach::Refused;
+    }
+}
+
+// Connects `socket` to the instance at `socketPath`. An instance holds its lock before
+// it listens, so while nobody listens the attempt is repeated for a short time.
+bool ConnectToInstance(QLocalSocket& socket, const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer giveUp = std::min(deadline, QDeadlineTimer(kStartWaitMs));
+    for (;;) {
+        const Reach reach = TryConnect(socket, socketPath, deadline);
+        if (reach != Reach::NotYet)
+            return reach == Reach::Connected;
+        const qint64 left = giveUp.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kRetryPauseMs)));
+    }
 }
 
 } // namespace
@@ -104,11 +164,12 @@
 {
     // Whatever listens there learns the names of the user's files: it must be this
     // user's own socket in this user's own folder, and its server this user's process.
-    if (!InPrivateFolder(socketPath) || !platform::IsOwnEntry(socketPath.toStdString(), S_IFSOCK))
+    if (!InPrivateFolder(socketPath))
         return false;
+    // One limit for the whole handover, from the first attempt to the answer.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectToInstance(socket, socketPath, deadline))
         return false;
     if (!PeerIsThisUser(socket)) {
         socket.abort();
@@ -122,11 +183,11 @@
     }
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs))
+        if (!socket.waitForBytesWritten(TimeLeft(deadline)))
             return false;
     }
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(TimeLeft(deadline)))
             return false;
     }
     char answer = 0;
